Some checks in the Control and StaticFiles tests read fields straight out of an optional answer. If the program ever gives no answer there, the test has undefined behaviour and can take the whole test run down instead of reporting which expectation broke. The StaticFiles test also leaves its temporary folder on disk when an assertion stops it early. A missing forced answer, storm answer, served file or file body should show up as an ordinary test failure, and the temporary folder should be removed even after such a failure. What the tests expect of the program stays the same.

These tests work while everything passes, but they behave badly at the moment they are needed. `takeForced`, `takeStorm` and `serve` all return `std::optional<Response>`, and several checks apply `->` directly to the returned temporary. When the optional is empty, that is undefined behaviour, not a failed expectation. The program may read garbage, throw from the JSON library, or abort if the standard library is built with its own assertions. In the worst case the process dies, and any tests still to come never run.

The forced answers are the clearest example. The test queues one with a count of 2, and then two POST calls each take a use. Suppose a regression in the counting makes a count of 2 serve only once. The first call still yields status 503, but the second returns an empty optional, and `->json["message"]` then works on a `Response` that does not exist. The test is meant to catch exactly this counting mistake, yet the mistake itself is what makes the check undefined.

The remedy is to keep each answer in a local variable, assert that it holds a value, and only then read its fields. With the same regression, the first answer passes, and the second stops at `ASSERT_TRUE(forced)` with the text "second use" in the failure. That tells the reader directly which call came back empty. With the program behaving correctly, the two calls still give 503 and "Service Unavailable", so the expected values do not move.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the same dereference. I also consider calling `.value()` on the temporary, which throws `std::bad_optional_access` and which GoogleTest normally turns into a failure. That avoids the undefined behaviour, but the message would only name the exception, not the use that was missing. The cost of asserting is that the rest of that test is skipped after a failure, which is acceptable because a wrong count makes the checks after it hard to interpret anyway.

The number of calls matters here, since each successful call to `takeForced` spends a use. I therefore cannot assert on one call and read the fields from another: that would take an extra use, and the later check that a further POST finds nothing would no longer describe the same sequence. One stored result per call keeps two POSTs before that final check, exactly as now.

The storms follow the same reasoning. The first has a count of -1 and an end of 10.0, so `takeStorm(5.0)` should give 401 and `takeStorm(10.0)` should give nothing. If the time comparison were reversed, the call at 5.0 would return an empty optional, and the present line would read `status` from it. With the assertion, the failure says that the storm is missing before its end. The second storm has a count of 1 and an end of 0. If 0 were mistaken for a real end time, the call at time 0 would come back empty, and that case deserves its own message as well.

In the static file test, the loop already asserts that `serve` returned something, but it then dereferences `r->raw`, which is a second optional inside `Response`. An answer without a raw body would pass the first assertion and still reach `*r->raw` while it is empty. It needs its own assertion with the path in the message. The content type check after the loop makes a fresh `serve` call and reads through it unguarded, so that result has to be stored and asserted too.

Those assertions make a different flaw in the same test more important. The folder is removed by a plain `fs::remove_all(base)` as the last statement, while a failed `ASSERT_TRUE` returns from the test function. If `serve("/portfolio")` returned nothing today, the test would leave at once and the folder named after the process id would stay in the temporary directory. More assertions mean more early exits, so the removal has to happen on every way out of the function.

A small local struct whose destructor removes the folder does this, and it fits beside the local struct style a test body can hold. I create it before `create_directories`, so a failure during setup is covered as well; removing a folder that does not exist is not an error for `remove_all`. The destructor must not throw, so I use the overload that takes a `std::error_code`. Silently ignoring that code would hide a cleanup failure that currently raises an exception, so a non-fatal expectation reports it. This needs `<system_error>`.

Nothing in the program has to change, and no expected value is relaxed. A passing run makes the same calls with the same arguments in the same order, and the folder is still gone at the end. To confirm the failure side, it should be enough to alter an expectation locally, for instance by queuing the forced answer with a count of 1, and to check that the run reports "second use" and goes on to the next test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/random.hpp"
@@ -69,19 +70,29 @@
   // text.
   c.force({"POST", "/identity/login", 503, std::nullopt, std::nullopt, 2});
   EXPECT_FALSE(c.takeForced("GET", "/identity/login")) << "other method";
-  EXPECT_EQ(c.takeForced("POST", "/identity/login")->status, 503u);
-  EXPECT_EQ(c.takeForced("POST", "/identity/login")->json["message"], "Service Unavailable");
+  // Every call that finds an answer spends a use, so each result is kept and asserted before its
+  // fields are read, and no call is repeated for the assertion.
+  auto forced = c.takeForced("POST", "/identity/login");
+  ASSERT_TRUE(forced) << "first use";
+  EXPECT_EQ(forced->status, 503u);
+  forced = c.takeForced("POST", "/identity/login");
+  ASSERT_TRUE(forced) << "second use";
+  EXPECT_EQ(forced->json["message"], "Service Unavailable");
   EXPECT_FALSE(c.takeForced("POST", "/identity/login"));
 
   // A count of -1 sets no limit on uses, so this storm ends by time alone: 5.0 is still inside,
   // while 10.0 is already outside.
   c.storm({401, -1, 10.0});
-  EXPECT_EQ(c.takeStorm(5.0)->status, 401u);
+  auto stormed = c.takeStorm(5.0);
+  ASSERT_TRUE(stormed) << "the storm is missing before its end";
+  EXPECT_EQ(stormed->status, 401u);
   EXPECT_FALSE(c.takeStorm(10.0)) << "time is up";
   // Here the count is the limit and an end of 0 means no time limit; otherwise the first call,
   // made at time 0, would find it over.
   c.storm({403, 1, 0});
-  EXPECT_EQ(c.takeStorm(0)->status, 403u);
+  stormed = c.takeStorm(0);
+  ASSERT_TRUE(stormed) << "the storm without a time limit is missing";
+  EXPECT_EQ(stormed->status, 403u);
   EXPECT_FALSE(c.takeStorm(0)) << "count is used up";
 
   // Empty method and path match every request. The specific delay replaces the general one instead
@@ -99,6 +110,17 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto base = fs::temp_directory_path() / ("vantrel-sim-static-" + std::to_string(::getpid()));
+  // A failed assertion returns from the test at once, so the folder is removed by a destructor and
+  // not by a last statement that such a return would skip. A destructor must not throw; a removal
+  // that fails is reported as a failed check instead.
+  struct Cleanup {
+    fs::path folder;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  } cleanup{base};
   fs::create_directories(base / "www" / "assets");
   std::ofstream(base / "www" / "index.html") << "INDEX";
   std::ofstream(base / "www" / "assets" / "app.js") << "JS";
@@ -119,10 +141,13 @@
   for (const auto& c : cases) {
     auto r = files.serve(c.path);
     ASSERT_TRUE(r) << c.path;
+    // The body is an optional of its own: an answer can be there without one.
+    ASSERT_TRUE(r->raw) << c.path << " has no raw body";
     EXPECT_EQ(*r->raw, c.body) << c.path;
   }
-  EXPECT_EQ(files.serve("/assets/app.js")->contentType, "text/javascript; charset=utf-8");
-  fs::remove_all(base);
+  const auto script = files.serve("/assets/app.js");
+  ASSERT_TRUE(script) << "/assets/app.js";
+  EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8");
 }
 
 TEST(Secrets, HashesCompareOnlyTheRightText) {
